Showing a graphics page on a terminal costs far too much when the page is mostly lit. The composer makes one word for each lit dot of every lit pixel and sorts them all, though the result is at most one entry per terminal cell. A filled 640x350 page means sorting 224,000 words on each frame, and more on a terminal with more dots than the picture has pixels. Composing a well-filled page should need no sort, and its working memory should not grow with the lit pixels. The cells shown must stay exactly as they are, and sparse pages such as the star field should keep their cheap path.

Today ComposeGraphics runs the same steps for each picture. LightDots turns the lit pixels into words that hold a grid cell, a dot bit and a colour. GatherLitCells sorts those words by cell and folds each run of equal cells into one LitCell, and PutChangedCells then writes the differences into the grid. This suits the picture it was tuned for, a star field with a few hundred lit pixels, where the words come nearly in order and an insertion sort has little to move.

The cost goes wrong when the page is full. In the branch for fewer dots than pixels, lit_dots_ is resized to pixels.size(), so a filled 640x350 page gives 224,000 words of eight bytes, about 1.8 MB. SortNearlyOrdered hands anything above kFewLitDots, which is 512, to std::sort. At that size the sort works through roughly eighteen levels of comparisons, on every frame, before any merging starts.

The result is tiny by comparison. If the graphics area is 67 columns by 25 rows, there are 1,675 cells, so well over a hundred sorted words collapse into each LitCell. In the other branch, where the area has more dots than the picture has pixels along some axis, a pixel pushes several words, and the sorted array can become larger still.

The sort is avoidable because of a property the code already relies on. The pixels come in reading order, and TargetsOfSource is monotone along an axis, so the dot rows never go backwards from one picture row to the next. Only the columns within a row of cells are out of order, because each picture row sweeps across the same cells again. A row of cells is therefore complete as soon as a dot of a lower row of cells turns up.

That points to merging one row of cells at a time. I keep one word per cell column, merge each dot into its column's word, and hand the row out from left to right when the dots move on to the next row of cells. The entries come out in ascending cell order, which is what PutChangedCells needs for its walk over two ordered lists. The cost is linear in the dots plus one pass over each row of cells that is reached.

The obvious alternative is an accumulator for the whole area, but it would touch memory for every cell even where the picture is black, and the row version needs only area_.columns words. Another is to replace std::sort with a radix sort, which still writes out a word for every dot. Neither is simpler. The row of words can live in lit_dots_, which the composer already keeps between frames, so the dense path normally allocates nothing for it once the vector is warm.

I do not want to send the star field down the new path. Finishing a row looks through all its cells, so a few stars spread over a large terminal would pay for many empty cells. The new path therefore needs more than kFewLitDots lit pixels, which is where the sort stops being an insertion, and at least one lit pixel per eight cells of the area. With 600 lit pixels on an area of 200 by 60 cells, the second limit is 1,500, so that page keeps LightDots and GatherLitCells. A filled page on the 67 by 25 area is far above its limit of 209 and is merged. The factor of eight is a judgement rather than a measurement, so it gets a named constant.

Both paths must agree on what a dot is and how dots merge, so I do not want two copies of either rule. The shifts, masks and dot counts at the top of LightDots move into a small DotLayout struct that both paths use. It answers which row and column of cells a dot falls in, which bit it has, and which dots a picture column or row reaches. LightDots keeps its two branches and its output, and simply asks the layout.

The merging rule also moves out of the inner loop of GatherLitCells. MergeDots ORs the bits and keeps the brighter colour, starting from zero, which stands for no dot. LookOf turns the merged word into the TerminalCell, with the same glyph lookup and background 0 as before. The packing follows the low sixteen bits of LitDot, so GatherLitCells can pass its words straight in, and the cell number above those bits is masked away.

A small case shows that the results agree. Take half blocks, with colour 1 in the upper half of a cell and colour 15 in the lower half. The present loop ORs 0x01 and 0x02 into 3, and since white is brighter it ends with colour 15, so the cell shows U+2588 in white. Under the new rule the words are 0x0101 and 0x020F, and they merge into 0x030F. Bits 3 and colour 15 give the same full block. If the dots arrive the other way round, the merged word is the same, because no two palette colours are equally bright.

For the filled page on the 67 by 25 area, the present code builds and sorts 224,000 words to produce 1,675 cells. The new code visits the same 224,000 pixels, but works in a row of 67 words, which is 536 bytes, and finishes that row 25 times. Each cell ends with all its dots set and the brightest colour under it, as now.

The boundaries deserve some care. When the picture is enlarged upright, one picture row can reach dots in two rows of cells, so the check for a new row of cells sits inside the loop over dot rows rather than outside it. The last row has no dot after it, so it is finished once more at the end. If the first lit pixels lie far down the page, the initial row is finished while empty and produces nothing. Empty columns inside a row are skipped because their word is still zero, so no cell is reported without a dot.

No signature changes, and the private functions keep doing what they did. The renderer calls Capture and then Compose, and it gets the same cells and the same marks, since PutChangedCells still compares the new list with the last one. Switching between the two paths from one frame to the next is safe for the same reason: both leave next_lit_cells_ in the same form and order.

Tests should pin the equivalence rather than the speed. I would compose pages with several colours and compare each cell with a direct computation from the pixels under it, using 512 and 513 lit pixels to cross the threshold. The sizes should include one terminal that shrinks the picture and one large enough to enlarge it on both axes, with both braille and block glyphs. A sparse frame following a full one, without a blank grid in between, would check that the cells the full page lit are cleared again.

@@ -4,8 +4,11 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "console/codepage.h"
 #include "console/nearly_ordered.h"
@@ -25,6 +28,103 @@
   return table;
 }
 
+// A page is merged a row of cells at a time where it has at least one lit
+// pixel to this many cells: each row reached is looked through whole, which
+// a few stars on a large terminal would not repay.
+constexpr std::size_t kCellsPerLitPixel = 8;
+
+// Where the dots of the graphics area lie among the grid's cells. A cell's
+// dots across and down are powers of two: a dot's cell and its place in the
+// cell are a shift and a mask. A pixel's dots are found by a multiply, where
+// a table of every pixel column would be read all over.
+struct DotLayout {
+  DotLayout(const DotGlyphSet& glyph_set, const CellArea& cell_area, int columns_of_grid)
+      : glyphs(glyph_set),
+        area(cell_area),
+        grid_columns(columns_of_grid),
+        across_shift(std::countr_zero(static_cast<unsigned>(glyph_set.dots_across))),
+        down_shift(std::countr_zero(static_cast<unsigned>(glyph_set.dots_down))),
+        dots_wide(cell_area.columns * glyph_set.dots_across),
+        dots_high(cell_area.rows * glyph_set.dots_down) {}
+
+  // A dot's row and column of cells, within the area.
+  int CellRow(int dy) const { return dy >> down_shift; }
+  int CellColumn(int dx) const { return dx >> across_shift; }
+  // The grid's cell at a row and column of the area.
+  std::uint32_t GridCell(int row, int column) const {
+    return static_cast<std::uint32_t>((area.top + row) * grid_columns + area.left + column);
+  }
+  std::uint8_t Bit(int dx, int dy) const {
+    return glyphs.bit[dy & (glyphs.dots_down - 1)][dx & (glyphs.dots_across - 1)];
+  }
+  // The dots that a picture column, or row, lies under.
+  SourceSpan Across(int x) const { return TargetsOfSource(x, dots_wide, kScreenWidth); }
+  SourceSpan Down(int y) const { return TargetsOfSource(y, dots_high, kScreenHeight); }
+  bool OneDotAPixel() const {
+    return dots_wide > 0 && dots_high > 0 && dots_wide <= kScreenWidth && dots_high <= kScreenHeight;
+  }
+
+  const DotGlyphSet& glyphs;
+  CellArea area;
+  int grid_columns;
+  int across_shift;
+  int down_shift;
+  int dots_wide;
+  int dots_high;
+};
+
+// The dots of one cell in a word: their bits in the second byte and their
+// brightest colour in the lowest, as a LitDot has them; 0 is no dot.
+constexpr std::uint64_t OneDot(std::uint8_t bit, std::uint8_t colour) { return std::uint64_t{bit} << 8 | colour; }
+constexpr std::uint8_t DotsColour(std::uint64_t dots) { return static_cast<std::uint8_t>(dots & 0xFF); }
+
+// No two palette colours are as bright, so the order of merging does not matter.
+constexpr std::uint64_t MergeDots(std::uint64_t a, std::uint64_t b) {
+  const std::uint8_t colour = Brighter(DotsColour(b), DotsColour(a)) ? DotsColour(b) : DotsColour(a);
+  return ((a | b) & 0xFF00) | colour;
+}
+
+TerminalCell LookOf(std::uint64_t dots, const DotGlyphSet& glyphs) {
+  return TerminalCell{glyphs.glyph[static_cast<std::size_t>((dots >> 8) & 0xFF)], DotsColour(dots), 0};
+}
+
+// Calls put(cell, dots) for each grid cell the lit pixels light, in the
+// cells' order, without a sort: the pixels come in reading order, so a row of
+// cells is complete once a dot below it comes. `row` is the room for one row
+// of cells, a word each.
+template <typename Put>
+void MergeByCellRow(const DotLayout& layout, std::span<const std::uint32_t> lit, std::vector<std::uint64_t>& row,
+                    Put put) {
+  row.assign(static_cast<std::size_t>(layout.area.columns), 0);
+  int cell_row = 0;
+  const auto finish_row = [&] {
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      if (row[column] == 0) continue;
+      put(layout.GridCell(cell_row, static_cast<int>(column)), row[column]);
+      row[column] = 0;
+    }
+  };
+  for (std::size_t at = 0; at < lit.size();) {
+    const std::size_t end = LitRowEnd(lit, at);
+    const SourceSpan down = layout.Down(LitPixelY(lit[at]));
+    for (int dy = down.first; dy < down.end; ++dy) {
+      if (layout.CellRow(dy) != cell_row) {
+        finish_row();
+        cell_row = layout.CellRow(dy);
+      }
+      for (std::size_t i = at; i < end; ++i) {
+        const SourceSpan across = layout.Across(LitPixelX(lit[i]));
+        for (int dx = across.first; dx < across.end; ++dx) {
+          std::uint64_t& dots = row[static_cast<std::size_t>(layout.CellColumn(dx))];
+          dots = MergeDots(dots, OneDot(layout.Bit(dx, dy), LitPixelColour(lit[i])));
+        }
+      }
+    }
+    at = end;
+  }
+  finish_row();
+}
+
 }  // namespace
 
 // Braille's dot bits, [row][column]: the pattern's bits are the code point's low byte.
@@ -38,6 +138,7 @@
                                       return bits == 1 ? U'\u2580' : bits == 2 ? U'\u2584' : U'\u2588';
                                     })};
 
+// DotLayout's shifts and masks need powers of two.
 static_assert(std::has_single_bit(static_cast<unsigned>(kBrailleDots.dots_across)) &&
               std::has_single_bit(static_cast<unsigned>(kBrailleDots.dots_down)) &&
               std::has_single_bit(static_cast<unsigned>(kBlockDots.dots_across)) &&
@@ -150,41 +251,43 @@
   text_clipped_ = false;
   PrepareGeometry(size, glyphs);
   if (grid_is_blank) lit_cells_.clear();  // nothing the last frame lit is there
-  LightDots(grid.columns, glyphs);
-  GatherLitCells(glyphs);
+  const std::size_t lit = frame_.lit_pixels.size();
+  const std::size_t cells = static_cast<std::size_t>(area_.columns) * static_cast<std::size_t>(area_.rows);
+  if (lit > kFewLitDots && lit >= cells / kCellsPerLitPixel) {
+    // A well-filled page: many pixels to a cell, merged as they come.
+    next_lit_cells_.clear();
+    MergeByCellRow(DotLayout(glyphs, area_, grid.columns), frame_.lit_pixels, lit_dots_,
+                   [&](std::uint32_t cell, std::uint64_t dots) {
+                     next_lit_cells_.push_back(LitCell{cell, LookOf(dots, glyphs)});
+                   });
+  } else {
+    LightDots(grid.columns, glyphs);
+    GatherLitCells(glyphs);
+  }
   PutChangedCells(grid);
 }
 
 void TerminalComposer::LightDots(int grid_columns, const DotGlyphSet& glyphs) {
-  // A cell's dots across and down are powers of two: a dot's cell and its
-  // place in the cell are a shift and a mask. A pixel's dots are found by a
-  // multiply, where a table of every pixel column would be read all over.
-  const int across_shift = std::countr_zero(static_cast<unsigned>(glyphs.dots_across));
-  const int down_shift = std::countr_zero(static_cast<unsigned>(glyphs.dots_down));
-  const int across_mask = glyphs.dots_across - 1;
-  const int down_mask = glyphs.dots_down - 1;
-  const int dots_wide = area_.columns * glyphs.dots_across;
-  const int dots_high = area_.rows * glyphs.dots_down;
+  const DotLayout layout(glyphs, area_, grid_columns);
   const auto dot_of = [&](int dx, int dy, std::uint8_t colour) {
-    const auto cell =
-        static_cast<std::uint32_t>((area_.top + (dy >> down_shift)) * grid_columns + area_.left + (dx >> across_shift));
-    return LitDot(cell, glyphs.bit[dy & down_mask][dx & across_mask], colour);
+    const std::uint32_t cell = layout.GridCell(layout.CellRow(dy), layout.CellColumn(dx));
+    return LitDot(cell, layout.Bit(dx, dy), colour);
   };
   const std::vector<std::uint32_t>& pixels = frame_.lit_pixels;
-  if (dots_wide > 0 && dots_high > 0 && dots_wide <= kScreenWidth && dots_high <= kScreenHeight) {
+  if (layout.OneDotAPixel()) {
     // Fewer dots than pixels both ways: each pixel lies under exactly one.
     lit_dots_.resize(pixels.size());
     for (std::size_t i = 0; i < pixels.size(); ++i) {
       const std::uint32_t pixel = pixels[i];
-      lit_dots_[i] = dot_of(TargetsOfSource(LitPixelX(pixel), dots_wide, kScreenWidth).first,
-                            TargetsOfSource(LitPixelY(pixel), dots_high, kScreenHeight).first, LitPixelColour(pixel));
+      lit_dots_[i] = dot_of(layout.Across(LitPixelX(pixel)).first, layout.Down(LitPixelY(pixel)).first,
+                            LitPixelColour(pixel));
     }
     return;
   }
   lit_dots_.clear();
   for (const std::uint32_t pixel : pixels) {
-    const SourceSpan across = TargetsOfSource(LitPixelX(pixel), dots_wide, kScreenWidth);
-    const SourceSpan down = TargetsOfSource(LitPixelY(pixel), dots_high, kScreenHeight);
+    const SourceSpan across = layout.Across(LitPixelX(pixel));
+    const SourceSpan down = layout.Down(LitPixelY(pixel));
     for (int dy = down.first; dy < down.end; ++dy) {
       for (int dx = across.first; dx < across.end; ++dx) lit_dots_.push_back(dot_of(dx, dy, LitPixelColour(pixel)));
     }
@@ -192,21 +295,17 @@
 }
 
 void TerminalComposer::GatherLitCells(const DotGlyphSet& glyphs) {
-  // By cell. The pixels came in reading order, so a few dots (a star field's)
-  // are nearly sorted already and an insertion sort has little to move. No
-  // two palette colours are as bright, so the order within a cell does not matter.
+  // By cell, for a page with few lit pixels (a well-filled one is merged
+  // without a sort, MergeByCellRow). The pixels came in reading order, so a
+  // few dots (a star field's) are nearly sorted already and an insertion sort
+  // has little to move. The order within a cell does not matter (MergeDots).
   SortNearlyOrdered(std::span<std::uint64_t>(lit_dots_), kFewLitDots);
   next_lit_cells_.clear();
   for (std::size_t i = 0; i < lit_dots_.size();) {
     const std::uint32_t cell = LitDotCell(lit_dots_[i]);
-    std::uint8_t bits = 0;
-    std::uint8_t colour = 0;
-    for (; i < lit_dots_.size() && LitDotCell(lit_dots_[i]) == cell; ++i) {
-      bits |= static_cast<std::uint8_t>(lit_dots_[i] >> 8);
-      const auto dot_colour = static_cast<std::uint8_t>(lit_dots_[i] & 0xFF);
-      if (Brighter(dot_colour, colour)) colour = dot_colour;
-    }
-    next_lit_cells_.push_back(LitCell{cell, TerminalCell{glyphs.glyph[bits], colour, 0}});
+    std::uint64_t dots = 0;
+    for (; i < lit_dots_.size() && LitDotCell(lit_dots_[i]) == cell; ++i) dots = MergeDots(dots, lit_dots_[i]);
+    next_lit_cells_.push_back(LitCell{cell, LookOf(dots, glyphs)});
   }
 }
 
